The run-failure tests do not check where the lines that a run sets to come before those of a stop land in the run log. The case named "a stop that its procedure reported" writes no line at all, so a real report is untested.

Please cover, with and without such lines set, each failure in the table, a stop whose procedure writes its own line, and a phase that ends well. Also check that they follow what the phase already logged and are written once. If they were lost, repeated or misplaced, the run log would mislead whoever reads it.

The table in `UnreportedFailuresGetARunLogLineAndStop` runs each phase under `con_registro` and compares two things: the message of the stop and the complete run log. It always does so on a model that has just been prepared, with nothing set through `before_stop`. The log it sees therefore holds only the line of the failure itself, or no line at all.

That leaves out half of what the run log promises for a stop. `RunLog::before_stop` takes a function whose lines must precede those of the stop, and `begin_stop` writes them first, once. `con_registro` is documented to respect this both for the failures it reports itself and for a stop that began no lines of its own. If it wrote its memory line first and called `begin_stop` afterwards, or forgot the call for a plain `Stop`, the present expectations would still hold.

The second weakness is a label. The case called "a stop that its procedure reported" only calls `tornal::stop("error")` and expects an empty log. That is a stop with no lines, not a reported one. A procedure that really reports calls `m.log.begin_stop()`, writes its line and then stops, and that sequence is the one where a repeated block could appear, because `con_registro` probably calls `begin_stop` again when the stop reaches it.

I keep the old case with its expectations and give it a name that fits, "a stop without lines of its own". The old name goes to a new case that reports properly. The new phase needs the model it runs on, and the model is created inside the loop, so `fase` becomes a `std::function<void(Modelo&)>`. The other lambdas take the parameter without using it. The alternative is a separate test just for the reporting phase, but then the table would still lack the most ordinary kind of stop.

For the lines that come before a stop I use two fixed texts, `PREVIAS`, set by a small helper, `fijar_previas`. Two lines rather than one also pin their order among themselves. Both are short ASCII texts, so each is a single log line with no cutting at the line length, and no conversion to Latin-1 is needed to compare them. I don't use the real warnings about asterisks here, because their wording is a separate matter and would tie this test to the result files.

Each case then runs with `previas` false and true. A second table, or a second field of expected lines in `Caso`, would repeat every expectation with the same two lines in front, and the two copies could drift apart. The rule is simple enough to compute: if the lines were set and the case stops, the log is `PREVIAS` followed by `c.registro`; otherwise it is `c.registro`. The pass with `previas` false is exactly the check made today, so nothing is loosened.

Take the index case. The array has size 2 and the phase assigns to `a(3)`. Today the test expects the stop "Índice fuera de rango en TABLA(3), de dimensiones (2)" and a log with that one line in Latin-1. In the new pass the stop is the same, but the log must hold three lines: "Aviso pendiente", "Archivo: resultados.csv" and then the index message. A `con_registro` that wrote the index line first passes today and fails there.

Take the reporting phase. Without lines set, the log must be just "Error en la lectura". With them set, it must be the two earlier lines and then "Error en la lectura", with no second copy at the end. The stop message is "error" in both passes. For the stop without lines, the second pass expects the two earlier lines alone, which shows that `con_registro` brings them out when the procedure never called `begin_stop`.

The phase that ends well matters in the opposite direction. Its `parada` is empty, so the expected log stays empty even when the lines were set. This catches an implementation that writes them at the moment they are set, or on every way out of `con_registro`. The same condition on `c.parada` decides both, so no special case is needed in the loop.

I set the lines inside the phase function rather than before calling `con_registro`. The run as a whole has its own use for `before_stop`, and I have not confirmed at which point it installs it. Setting them from within means the test does not depend on whether `con_registro` touches that setting before it starts the phases. The lambda holds a reference to the model, which outlives the call, so nothing dangles.

The table always starts from an empty log, so it cannot tell whether the earlier lines are placed directly before the stop or at the very top of the log. A separate test covers this: the phase writes "Lectura de la red", sets the lines and throws `std::bad_alloc`. The log must read "Lectura de la red", the two set lines and the memory message, in that order, and the stop must be "error: memoria insuficiente". The test then calls `begin_stop` once more and expects the same log, which pins the promise that the lines are written once without relying on what `con_registro` does internally.

Everything used here is already declared by the headers the tests include: `before_stop`, `begin_stop` and `write` belong to the run log inside `Modelo`. No include has to change, and the production code stays as it is. Because a failing pass could be either of two for the same case, the trace names the case and says when lines were set for a stop, so the output points straight to the combination that broke.

@@ -17,10 +17,30 @@
 
 using tornal::Modelo;
 
+namespace {
+
+// Lines that a run sets to come before those of a stop.
+const std::vector<std::string> PREVIAS = {"Aviso pendiente", "Archivo: resultados.csv"};
+
+void fijar_previas(Modelo& m) {
+  m.log.before_stop([&m] {
+    for (const std::string& l : PREVIAS) m.log.write({l});
+  });
+}
+
+// PREVIAS and, after them, `lineas`.
+std::vector<std::string> tras_previas(const std::vector<std::string>& lineas) {
+  std::vector<std::string> out = PREVIAS;
+  out.insert(out.end(), lineas.begin(), lineas.end());
+  return out;
+}
+
+}  // namespace
+
 TEST(RunFailures, UnreportedFailuresGetARunLogLineAndStop) {
   struct Caso {
     const char* que;
-    std::function<void()> fase;
+    std::function<void(Modelo&)> fase;
     std::string parada;
     std::vector<std::string> registro;
   };
@@ -28,30 +48,65 @@
   a.resize(2);
   const std::vector<Caso> casos = {
       {"an allocation that fails",
-       [] { throw std::bad_alloc(); },
+       [](Modelo&) { throw std::bad_alloc(); },
        "error: memoria insuficiente",
        {tornal::latin1("Memoria insuficiente para los datos de la ejecución")}},
       {"a size beyond any vector",
-       [] {
+       [](Modelo&) {
          std::vector<double> v;
          v.reserve(v.max_size() + 1);
        },
        "error: memoria insuficiente",
        {tornal::latin1("Memoria insuficiente para los datos de la ejecución")}},
       {"an index out of range",
-       [&] { a(3) = 1; },
+       [&](Modelo&) { a(3) = 1; },
        "Índice fuera de rango en TABLA(3), de dimensiones (2)",
        {tornal::latin1("Índice fuera de rango en TABLA(3), de dimensiones (2)")}},
-      {"a stop that its procedure reported", [] { tornal::stop("error"); }, "error", {}},
-      {"a phase that ends well", [] {}, "", {}},
+      {"a stop without lines of its own", [](Modelo&) { tornal::stop("error"); }, "error", {}},
+      {"a stop that its procedure reported",
+       [](Modelo& m) {
+         m.log.begin_stop();
+         m.log.write({"Error en la lectura"});
+         tornal::stop("error");
+       },
+       "error",
+       {"Error en la lectura"}},
+      {"a phase that ends well", [](Modelo&) {}, "", {}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
-    Modelo m;
-    tornal_test::prepare(m);
-    EXPECT_EQ(tornal_test::stop_message([&] { tornal::con_registro(m, c.fase); }), c.parada);
-    EXPECT_EQ(tornal_test::log_lines(m), c.registro);
+    for (const bool previas : {false, true}) {
+      SCOPED_TRACE(std::string(c.que) + (previas ? ", with lines set to come before a stop" : ""));
+      Modelo m;
+      tornal_test::prepare(m);
+      const auto fases = [&] {
+        if (previas) fijar_previas(m);
+        c.fase(m);
+      };
+      EXPECT_EQ(tornal_test::stop_message([&] { tornal::con_registro(m, fases); }), c.parada);
+      // A phase that does not stop leaves them unwritten.
+      const bool escritas = previas && !c.parada.empty();
+      EXPECT_EQ(tornal_test::log_lines(m), escritas ? tras_previas(c.registro) : c.registro);
+    }
   }
+}
+
+// The lines set to come before a stop follow those that the phases had
+// already written, and are written once.
+TEST(RunFailures, LinesSetBeforeAStopFollowTheLogAndAreWrittenOnce) {
+  Modelo m;
+  tornal_test::prepare(m);
+  const auto fases = [&] {
+    m.log.write({"Lectura de la red"});
+    fijar_previas(m);
+    throw std::bad_alloc();
+  };
+  EXPECT_EQ(tornal_test::stop_message([&] { tornal::con_registro(m, fases); }), "error: memoria insuficiente");
+  const std::vector<std::string> lineas = {
+      "Lectura de la red", PREVIAS[0], PREVIAS[1],
+      tornal::latin1("Memoria insuficiente para los datos de la ejecución")};
+  EXPECT_EQ(tornal_test::log_lines(m), lineas);
+  m.log.begin_stop();
+  EXPECT_EQ(tornal_test::log_lines(m), lineas);
 }
 
 // One reach and one reservoir, two constituents, one year: a value that is
